Scripts that lay out nested controls need positions in the coordinates of one chosen window, usually the dialog. Today GetWindowRect answers in screen coordinates, GetClientRect in the window's own, MoveWindow and SetWindowPos expect the parent's, and the three FromPoint lookups have fixed systems too, so scripts must work out offsets by hand.

Let these seven functions take an optional last argument, a window whose client coordinates are used for that call. A null handle there should mean the screen. A window that cannot be used should give each function's usual failure result and move nothing. Calls without the argument must behave as they do now.

Each of these bindings passes its coordinates straight to the platform function of the same name, so each inherits that function's coordinate system. GetWindowRect gives screen edges and GetClientRect gives edges relative to the window itself. MoveWindow and SetWindowPos read x and y in the client area of the parent, or on the screen for a top-level window. ChildWindowFromPoint and RealChildWindowFromPoint expect the client coordinates of their first argument, and WindowFromPoint expects the screen.

A layout script usually thinks in one system, that of the dialog. When a button sits in a panel inside the dialog, reading its position and writing it back crosses three systems. The host has a ScreenToClient binding but no binding for the opposite direction, so a script can go from screen to client and must find the other offset by subtraction. That arithmetic is easy to get wrong, and it fails for a window with a right-to-left layout, where the x axis runs the other way.

The most obvious alternative is a separate mapping function for scripts. I decide against it because a new global needs a declaration and a place in the registration order, and a script would still have to know which system each function uses before it could convert anything. An optional trailing argument on the existing functions lets the binding, which knows its own system, do the conversion. It also keeps the work next to the calls it concerns.

The argument counts as present when it is a userdata, which is how the host represents handles. That test matters because arg_hwnd returns null both for a missing argument and for a null handle, and these two must differ here. Absent means the function's usual coordinates. A null handle means the screen, which is how MapWindowPoints itself reads a null window. This gives GetClientRect a useful extra form, the client area in screen coordinates. A nil, a number or a boolean in that position is ignored, as any extra argument is ignored now.

The conversion rests on MapWindowPoints, whose return value has a trap. It packs the horizontal and vertical offsets, so it is 0 on failure and also 0 when the two windows have the same origin. The second case is common, because a script that passes the control's own parent as the reference gets no offset at all. I therefore clear the last error before the call and treat 0 as a failure only when an error is set afterwards. The last error is cleared only when a reference is given, so the old call forms do not disturb it.

Take a button whose window rectangle on the screen is 320, 260, 400, 284, in a dialog whose client area starts at screen position 308, 231. Under the present lines, GetWindowRect(button, dialog) ignores the dialog and returns true, 320, 260, 400, 284. Under the new lines it returns true, 12, 29, 92, 53. GetWindowRect(button) gives the screen values in both cases.

For placement, suppose the button's parent is a panel whose client area starts 50 to the right of the dialog's and 20 below it. MoveWindow(button, 60, 40, 80, 24, true, dialog) now puts the button at 60, 40 inside the panel, which is 110, 60 in the dialog. With the reference honoured, the binding passes 10, 20 to the platform, and the button lands at 60, 40 in the dialog, as the script says. The width and height go through unchanged, because only the position needs converting.

The target system for placement has to be the real parent. GetParent is tempting, but for an owned popup it returns the owner, and a popup is positioned on the screen. GetAncestor with GA_PARENT never returns the owner and gives the desktop window for a top-level window, so the same helper serves both cases. If the window being moved is itself invalid, GetAncestor returns null, the point is mapped to the screen, and MoveWindow or SetWindowPos then fails as it does today.

Rectangles should be mapped as rectangles and not as a single corner. Given exactly two points, MapWindowPoints swaps left and right when the layout direction differs between the windows, so the left edge that comes back is still the left edge. For this reason the placement helper builds the full rectangle from the position and the size. Scripts may pass any 32-bit values, so I add position and size in 64 bits and keep the low 32, which avoids signed overflow.

SetWindowPos needs more care because its flags can switch off half of its arguments. With SWP_NOMOVE the position is ignored, so I skip the mapping entirely, and a bad reference cannot spoil a call that only resizes or reorders. With SWP_NOSIZE the script usually passes 0 for cx and cy, which would build an empty rectangle and lose the left edge in a mirrored layout. In that case I take the window's current size for the mapping only. The cx, cy and flags that reach the platform stay as the script gave them.

Failure has to be quiet but unambiguous. MoveWindow and SetWindowPos return false and do not touch the window, since moving it to an unconverted position would be worse than leaving it alone. GetWindowRect returns false followed by four zeros, so its screen values cannot be taken for converted ones. The lookups return a null handle. GetClientRect has no success flag, so it gives four zeros, which is what it already gives when the platform call fails and leaves the zero-initialised rectangle untouched.

Error handling on the Lua side needs no new rules. RECT and POINT have no destructors, so a Lua error raised by a missing integer can leave the binding safely, and the handle and userdata checks do not raise. The required integers are still read first, in the same order. A missing coordinate therefore raises the same argument error as before, whether or not a reference is given.

The compatibility risk is small. A script that already passes a stray userdata in one of these trailing positions would see a difference, but such an argument has no effect today, so I consider that unlikely. With no reference, each function passes the same values to the same platform call and returns the same number of results.

A test should create a dialog, a panel at a known offset and a button inside it. It should place the button with the dialog as the reference, through both MoveWindow and SetWindowPos, and read the same numbers back through GetWindowRect. It should also use the button's own parent as the reference, which exercises the zero offset, and a null handle with GetClientRect. A destroyed window as the reference should produce the failure results and leave the button in place, except when SWP_NOMOVE is set. Finally, the lookups should find the panel from a point given in dialog coordinates, and the calls without a reference should keep their present answers.

@@ -11,6 +11,51 @@
   p.x = arg_i32(L, first);
   p.y = arg_i32(L, first + 1);
   return p;
+}
+
+// A reference window is an optional last argument: the window whose client
+// coordinates a script gives or wants for this call. Any userdata counts, so
+// a null handle is a reference too and means the screen; anything else means
+// the argument was left out and the binding keeps its usual coordinates.
+bool has_reference(lua_State* L, int i) { return lua_isuserdata(L, i) != 0; }
+
+// MapWindowPoints returns 0 when it fails and also when both windows have the
+// same origin; only the last error tells the two apart.
+bool map_points(HWND from, HWND to, POINT* points, UINT count) {
+  SetLastError(ERROR_SUCCESS);
+  return MapWindowPoints(from, to, points, count) != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// Two points are mapped as one rectangle, which keeps left and right in order
+// between windows of opposite layout direction. On failure `r` is all zero.
+bool map_rect(HWND from, HWND to, RECT& r) {
+  if (map_points(from, to, reinterpret_cast<POINT*>(&r), 2)) return true;
+  r = RECT{};
+  return false;
+}
+
+// Reads a point as arg_point does and, when there is a reference window at
+// index `ref`, maps it to the client coordinates of `target` (null is the
+// screen). False when the mapping fails.
+bool arg_point_for(lua_State* L, int first, int ref, HWND target, POINT& p) {
+  p = arg_point(L, first);
+  return !has_reference(L, ref) || map_points(arg_hwnd(L, ref), target, &p, 1);
+}
+
+// Maps a position in the client coordinates of `ref` to the ones `w` is placed
+// in: its parent's, or the screen's for a top-level window. The size only
+// completes the rectangle. On failure x and y are unchanged.
+bool to_parent_position(HWND ref, HWND w, int& x, int& y, int cx, int cy) {
+  RECT r;
+  r.left = x;
+  r.top = y;
+  r.right = glue::low32_signed(static_cast<std::int64_t>(x) + cx);
+  r.bottom = glue::low32_signed(static_cast<std::int64_t>(y) + cy);
+  // Not GetParent, which gives the owner of a popup.
+  if (!map_rect(ref, GetAncestor(w, GA_PARENT), r)) return false;
+  x = r.left;
+  y = r.top;
+  return true;
 }
 
 }  // namespace
@@ -36,23 +81,43 @@
 
 int l_InvalidateRect(lua_State* L) { return push_bool(L, InvalidateRect(arg_hwnd(L, 1), nullptr, TRUE)); }
 
+// Argument 7 is an optional reference window for x and y.
 int l_MoveWindow(lua_State* L) {
   HWND w = arg_hwnd(L, 1);
-  const int x = arg_i32(L, 2), y = arg_i32(L, 3), cx = arg_i32(L, 4), cy = arg_i32(L, 5);
+  int x = arg_i32(L, 2), y = arg_i32(L, 3);
+  const int cx = arg_i32(L, 4), cy = arg_i32(L, 5);
+  if (has_reference(L, 7) && !to_parent_position(arg_hwnd(L, 7), w, x, y, cx, cy)) return push_bool(L, FALSE);
   return push_bool(L, MoveWindow(w, x, y, cx, cy, arg_flag(L, 6)));
 }
 
+// Argument 8 is an optional reference window for x and y; it is not looked at
+// when the flags say that the window does not move.
 int l_SetWindowPos(lua_State* L) {
   HWND w = arg_hwnd(L, 1);
   HWND after = arg_hwnd(L, 2);  // null is HWND_TOP
-  const int x = arg_i32(L, 3), y = arg_i32(L, 4), cx = arg_i32(L, 5), cy = arg_i32(L, 6);
+  int x = arg_i32(L, 3), y = arg_i32(L, 4);
+  const int cx = arg_i32(L, 5), cy = arg_i32(L, 6);
   const UINT flags = arg_u32(L, 7);
+  if (has_reference(L, 8) && (flags & SWP_NOMOVE) == 0) {
+    // With SWP_NOSIZE cx and cy mean nothing: map with the size it has now.
+    int width = cx, height = cy;
+    RECT now{};
+    if ((flags & SWP_NOSIZE) != 0 && GetWindowRect(w, &now)) {
+      width = now.right - now.left;
+      height = now.bottom - now.top;
+    }
+    if (!to_parent_position(arg_hwnd(L, 8), w, x, y, width, height)) return push_bool(L, FALSE);
+  }
   return push_bool(L, SetWindowPos(w, after, x, y, cx, cy, flags));
 }
 
+// Screen coordinates, or those of the optional reference window in argument 2;
+// false and four zeros when that window cannot be used.
 int l_GetWindowRect(lua_State* L) {
   RECT r{};
-  push_bool(L, GetWindowRect(arg_hwnd(L, 1), &r));
+  bool ok = GetWindowRect(arg_hwnd(L, 1), &r) != FALSE;
+  if (ok && has_reference(L, 2)) ok = map_rect(nullptr, arg_hwnd(L, 2), r);
+  push_bool(L, ok);
   push_i32(L, r.left);
   push_i32(L, r.top);
   push_i32(L, r.right);
@@ -60,9 +125,12 @@
   return 5;
 }
 
+// The window's own client coordinates, or those of the optional reference
+// window in argument 2; four zeros when either window cannot be used.
 int l_GetClientRect(lua_State* L) {
+  HWND w = arg_hwnd(L, 1);
   RECT r{};
-  GetClientRect(arg_hwnd(L, 1), &r);
+  if (GetClientRect(w, &r) && has_reference(L, 2)) map_rect(w, arg_hwnd(L, 2), r);
   push_i32(L, r.left);
   push_i32(L, r.top);
   push_i32(L, r.right);
@@ -144,17 +212,29 @@
   return push_bool(L, CheckDlgButton(dlg, id, arg_u32(L, 3)));
 }
 
+// The point is in the parent's client coordinates, or in those of the optional
+// reference window in argument 4; the same holds for the function below.
 int l_ChildWindowFromPoint(lua_State* L) {
   HWND parent = arg_hwnd(L, 1);
-  return push_handle(L, ChildWindowFromPoint(parent, arg_point(L, 2)));
+  POINT p;
+  if (!arg_point_for(L, 2, 4, parent, p)) return push_handle(L, nullptr);
+  return push_handle(L, ChildWindowFromPoint(parent, p));
 }
 
 int l_RealChildWindowFromPoint(lua_State* L) {
   HWND parent = arg_hwnd(L, 1);
-  return push_handle(L, RealChildWindowFromPoint(parent, arg_point(L, 2)));
-}
-
-int l_WindowFromPoint(lua_State* L) { return push_handle(L, WindowFromPoint(arg_point(L, 1))); }
+  POINT p;
+  if (!arg_point_for(L, 2, 4, parent, p)) return push_handle(L, nullptr);
+  return push_handle(L, RealChildWindowFromPoint(parent, p));
+}
+
+// The point is in screen coordinates, or in those of the optional reference
+// window in argument 3.
+int l_WindowFromPoint(lua_State* L) {
+  POINT p;
+  if (!arg_point_for(L, 1, 3, nullptr, p)) return push_handle(L, nullptr);
+  return push_handle(L, WindowFromPoint(p));
+}
 
 int l_SetCapture(lua_State* L) { return push_handle(L, SetCapture(arg_hwnd(L, 1))); }
 
